When a large share of the touching pairs ends in one step, such as when a pile is scattered or a battle breaks apart, EndStep() still takes every ended pair out of the table individually, and each removal may move other entries. That does the most work when the least is left to keep. When the ended pairs outnumber those that stay and are a sizeable part of the table, the end of the step should cost little more than keeping the survivors. Contents, size and capacity after the step must stay as they are today.

EndStep() derives the number of ended pairs as lastCount_ minus again_. If that is not zero, it collects the keys whose used_ bit is set and whose seen_ bit is not, then calls Erase() for each of them. The keys have to be collected first because taking one out moves others back, as the comment there says. This suits an ordinary step, in which most pairs last and few end. It suits a mass separation badly, because the cost grows with the number of ended pairs, and entries can be moved back that are themselves about to be erased.

The alternative is to keep the survivors and lay the table out again from them. Rebuild() already does nearly that: it sets the keys aside in ended_, clears keys_ and used_, and then presumably puts the keys back from their homes. What it lacks is a way to leave the ended pairs behind, because it takes every nonzero entry of keys_. If it collects by the bits of used_ instead, EndStep() only has to intersect each word of used_ with the same word of seen_ and call Rebuild(capacity()). Passing the current capacity keeps the table's size, so the decision to grow or shrink stays in BeginStep().

Collecting by used_ is also a small gain for the calls from BeginStep(), since free entries are skipped a word at a time. It gives the same keys in the same index order, because used_ marks exactly the entries in use. Before the first step used_ is empty and the table holds no key, so nothing is collected, just as now. I assert in Rebuild() that the number of collected keys equals count_. For that to hold at the end of a step, count_ has to be reduced before the rebuild, so the subtraction moves to the top of EndStep() and applies to both ways.

The new way needs a condition, because clearing the whole table for a handful of ended pairs would be worse than erasing them. I want two things to hold. First, more pairs ended than stay, so fewer keys are put back than would have been erased. Second, the ended pairs number at least one eighth of the capacity. An eight-byte key means a 64-byte cache line holds eight entries, so each ended pair then accounts for at most one line of clearing. This is a reasoned threshold, not a measured one, and a profile of a real scene could move it.

Take a table of 1024 entries with 400 pairs at the last step, of which 50 are offered again, and 10 new ones. At present ended is 350, so 350 keys are collected and Erase() runs 350 times, leaving 60. With the change count_ drops from 410 to 60 first. Since 350 exceeds 60 and is at least 128, the table is cleared once and only 60 keys go back. If 390 of the 400 are offered again instead and none are new, ended is 10 and the 10 keys are erased one by one as before. If only 20 pairs exist in that table and all of them end, 20 is below 128, so they are also erased singly.

No extra storage is needed. On the new way ended_ holds the survivors, which are fewer than the ended pairs it would hold today, and keys_ is assigned the size it already has. The comment in Rebuild() says that ended_ is free between steps, which no longer covers every call, so it has to say that EndStep() does not use the list when it takes this way. The clearing of seen_ at the bottom of EndStep() stays common to both ways.

Walking the set bits of a word is then needed twice: for the keys in use in Rebuild() and for the ended ones in EndStep(). I put that loop in one small template in the unnamed namespace. It needs no access to the class, so the header stays as it is.

PhysicsWorld only brackets its step with BeginStep() and EndStep(), and nothing changes for it. The existing test compares Contains() with a reference set after steps, which is the right check here as well. A test should pin down a step on each side of both conditions, a step in which every pair ends, and one in which many end while new pairs are added. Each should check size(), an unchanged capacity() across EndStep(), and that began is called correctly in the following step.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr size_t kLeast = 64;  // entries: one word of each bit list
+// Entries in a cache line. Laying the table out anew clears all of it, which is worth it once
+// there is an ended pair for each line cleared.
+constexpr size_t kLineEntries = 64 / sizeof(uint64_t);
+
+// Calls at(i) for each entry i whose bit is set in `bits`, the word w of a bit list.
+template <class At>
+void EachEntry(uint64_t bits, size_t w, At at) {
+  for (; bits; bits &= bits - 1) at(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+}
 }  // namespace
 
 void PairTable::BeginStep(size_t most, size_t room) {
@@ -31,11 +40,14 @@
 }
 
 void PairTable::Rebuild(size_t size) {
-  // The ended list is free between steps: it holds the keys meanwhile.
+  // The ended list holds the keys meanwhile: it is free between steps, and EndStep() does not
+  // use it when it comes here. Only entries with their bit in used_ are kept, so that EndStep()
+  // can leave pairs behind by clearing their bits.
   std::vector<uint64_t>& old = ended_;
   old.clear();
-  for (size_t i = 0; i <= mask_; ++i)
-    if (keys_[i]) old.push_back(keys_[i]);
+  for (size_t w = 0; w < used_.size(); ++w)
+    EachEntry(used_[w], w, [&](size_t i) { old.push_back(keys_[i]); });
+  assert(old.size() == count_);
   keys_.assign(size + kPad, 0);
   mask_ = size - 1;
   used_.assign(size / 64, 0);
@@ -54,16 +66,21 @@
 void PairTable::EndStep() {
   // Every pair of the last step that was offered again is counted once in again_: the rest ended.
   const size_t ended = lastCount_ - again_;
-  if (ended) {
+  count_ -= ended;
+  if (ended > count_ && ended >= capacity() / kLineEntries) {
+    // Fewer stay than ended, and the ended ones are a good part of the table: the table is laid
+    // out anew from those that stay, at the same size, rather than mended after each one taken
+    // out. What was not offered this step loses its bit, and is left behind.
+    for (size_t w = 0; w < used_.size(); ++w) used_[w] &= seen_[w];
+    Rebuild(capacity());
+  } else if (ended) {
     // Their keys first, then each taken out by its key: taking one out moves others back,
     // perhaps into words already looked through.
     ended_.clear();
     for (size_t w = 0; w < used_.size() && ended_.size() < ended; ++w)
-      for (uint64_t gone = used_[w] & ~seen_[w]; gone; gone &= gone - 1)
-        ended_.push_back(keys_[w * 64 + static_cast<size_t>(std::countr_zero(gone))]);
+      EachEntry(used_[w] & ~seen_[w], w, [&](size_t i) { ended_.push_back(keys_[i]); });
     assert(ended_.size() == ended);
     for (const uint64_t key : ended_) Erase(key);
-    count_ -= ended;
   }
   std::fill(seen_.begin(), seen_.end(), 0);
 }
